The night sky has little life in it. Stars twinkle in place and clouds drift, but no single event ever crosses the sky, so a long night scene soon looks static. We want an occasional shooting star at night: a brief streak with a fading tail that falls at a random place and moment. A higher starDensity should make them more frequent, and a density of 0 should give none. The same time value must always show the same streak. Daytime skies and draws without detail should stay free of them, and existing callers should need no new setting.

The comment on the time upload lists what moves in this sky: the cloud drift, the twinkling, the aurora and the windows. All of these run continuously. In a clear night without aurora or a town, that leaves twinkling alone. What is missing is something rare and short, and a shooting star suits a pass that already works out each pixel from its ray.

The main constraint is state. SkyPass keeps no per-frame data, and the only clock draw() receives is a time in seconds. Spawning streaks on the CPU would need stored positions and new uniforms, and every new location is another member in the class declaration. Everything the effect needs is already uploaded: uTime, uStars, uPixelAngle and uDetail. I therefore derive the streak in the shader by hashing, as the stars do, and the interface stays as it is.

Time is cut into spells of twelve seconds, and floor(uTime / kSpell) gives the hash cell. One draw decides whether the spell holds a streak, and five more give its moment, azimuth, elevation, slant and side. These use salts 30 to 35, clear of the two ranges the star layers take, so I extend the comment that records the salts. The same seconds value always gives the same streak, which keeps captured frames reproducible.

The chance is uStars * 0.6, compared with >= so that a density of 0 rejects every draw, including a draw of exactly 0. At a starDensity of 0.5 the limit is 0.3: a spell that draws 0.2 holds a streak and one that draws 0.4 does not. Reusing the density means that a scene without stars gets no streaks, and that callers have nothing new to set. A separate rate in Environment would be more flexible, but it would widen the change beyond this pass for a purely decorative effect.

The start lies between 1 and 11 seconds into the spell and the life is 0.8 seconds, so a streak always ends before its spell does and is never cut off at the boundary. At seconds = 0 the age is at most -1.25, so the function returns black, and a still taken at time zero looks as it does today. At seconds = 30 the spell is number 2 and 6 seconds of it have passed. If that spell holds a streak and its moment draw is 0.49, the start is at 5.9 seconds, the age is 0.125 and the head has moved about 0.044 radians. Under the present shader the same frame has no streak at all.

The path is a great circle, so the streak stays straight in any perspective view. The start point and the heading are perpendicular unit vectors. Their cross product is the pole of the path, and it gives a pixel's angle off the path, while atan of the other two dot products gives its angle along it. I start the streaks within 1.2 radians of -Z, because that is the default forward of RenderView and streaks spread over the whole circle would mostly fall outside the picture. Scenes whose camera looks elsewhere will see fewer of them.

The width follows uPixelAngle, from two pixels of half-width at the head down to 0.8 at the end of the tail, so the line should stay visible at different resolutions. For a pixel on the path and 0.05 radians behind the head, the tail factor is about 0.67 and its square dims the light to about 0.44 before the fade over the streak's life. The light also fades in over the first 0.02 radians from the start point, so the tail does not stick out behind the place where the streak appears.

The order of the layers matters. A meteor burns in the atmosphere, in front of the moon, so I add its light after the moon block rather than together with the stars. It still comes before the cloud block, so clouds can cover it. Multiplying by above fades it toward the horizon in the same way as the moon's halo. The call sits in the night branch, which keeps daytime skies untouched.

The call is also behind uDetail. The class promises that without detail only the bright stars and the nearest land are drawn, so a streak must not appear there, and the comment on the detail upload has to name the new saving. In most frames the cost is one or two hashes per pixel before an early return, and while a streak is alive the pixels away from its path leave before the atan.

A test should render a night frame with a density of 0 and one without detail at a time when a streak is known to show, and find none in either. It should also check that two draws with equal seconds match. Any existing image comparison of a detailed, starry night later than the first second still has to be checked, since a streak may now cross it.

@@ -1,10 +1,10 @@
 /*
  * Paints the sky as one viewport-filling triangle whose fragment shader turns each pixel into a
  * view ray and works out its colour from that direction alone. The layers go on back to front: the
- * gradient, then the sun by day or stars, aurora and moon by night, then clouds, then the far
- * land. The constructor builds the program and looks up its uniforms once; draw() uploads every
- * one of them on each call, so no sky setting is carried over between frames. Depth and blend
- * state are left to the caller.
+ * gradient, then the sun by day or stars, aurora, moon and shooting stars by night, then clouds,
+ * then the far land. The constructor builds the program and looks up its uniforms once; draw()
+ * uploads every one of them on each call, so no sky setting is carried over between frames. Depth
+ * and blend state are left to the caller.
  */
 #include "platform/render/SkyPass.h"
 
@@ -30,10 +30,11 @@
 
 // Everything random comes from hashing integer cells, so the same cell looks the same in every
 // frame. random() keeps 24 bits and divides by 2^24, giving values from 0 to just under 1. Each
-// star layer uses its salt and the six after it: 12 to 18 and 2 to 8, so the layers do not share
-// numbers. A row's cell count shrinks with the cosine of its latitude: at a side of 0.045 the
-// first row above the horizon has 139 cells, the row at 60 degrees 68. Star centres stay within
-// 0.15 to 0.85 of a cell and radii below 0.14, so discs are not cut at cell borders.
+// star layer uses its salt and the six after it: 12 to 18 and 2 to 8; the shooting stars use 30 to
+// 35, so they do not share numbers. A row's cell count shrinks with the cosine of its latitude: at
+// a side of 0.045 the first row above the horizon has 139 cells, the row at 60 degrees 68. Star
+// centres stay within 0.15 to 0.85 of a cell and radii below 0.14, so discs are not cut at cell
+// borders.
 const char* const kFragment = R"(#version 300 es
 precision highp float;
 // The hashes need all 32 bits: at medium precision every cell would draw the same numbers.
@@ -104,6 +105,38 @@
   // Many faint ones and a few bright ones.
   vec3 bright = starLayer(dir, 0.045, 12u, uStars * 0.7, 2.6);
   return uDetail ? bright + starLayer(dir, 0.010, 2u, uStars * 0.16, 0.6) : bright;
+}
+
+// Now and then a shooting star: each spell of twelve seconds may hold one, the likelier the more
+// stars there are. It falls along a great circle from a random point on the -Z side of the sky,
+// its tail thinning and fading behind the head.
+vec3 shootingStar(vec3 dir) {
+  const float kSpell = 12.0, kLife = 0.8, kPath = 0.35, kTail = 0.15;
+  float spell = floor(uTime / kSpell);
+  uvec2 at = uvec2(ivec2(int(spell), 77));
+  if (random(at, 30u) >= uStars * 0.6) return vec3(0.0);
+  // It starts 1 to 11 seconds into the spell, so it is over before the next one begins.
+  float age = (uTime - spell * kSpell - 1.0 - 10.0 * random(at, 31u)) / kLife;
+  if (age <= 0.0 || age >= 1.0) return vec3(0.0);
+  float azimuth = 2.4 * random(at, 32u) - 1.2;
+  float elevation = 0.4 + 0.4 * random(at, 33u);
+  vec3 start = vec3(sin(azimuth) * cos(elevation), sin(elevation), -cos(azimuth) * cos(elevation));
+  vec3 east = vec3(cos(azimuth), 0.0, sin(azimuth));
+  // Always downward, to either side.
+  float slant = 0.25 + 0.6 * random(at, 34u);
+  float side = random(at, 35u) < 0.5 ? -1.0 : 1.0;
+  vec3 heading = east * (side * cos(slant)) - cross(east, start) * sin(slant);
+  // The pixel's angle off the path, and its angle along the path from the start.
+  float across = abs(asin(clamp(dot(dir, cross(start, heading)), -1.0, 1.0)));
+  if (across > uPixelAngle * 2.0) return vec3(0.0);
+  float along = atan(dot(dir, heading), dot(dir, start));
+  float behind = kPath * age - along;
+  float tail = clamp(1.0 - behind / kTail, 0.0, 1.0);
+  float width = uPixelAngle * (0.8 + 1.2 * tail);
+  float shape = (1.0 - smoothstep(0.0, width, across)) * tail * tail *
+                smoothstep(-width, 0.0, behind) * smoothstep(0.0, 0.02, along);
+  float fade = smoothstep(0.0, 0.15, age) * (1.0 - smoothstep(0.6, 1.0, age));
+  return vec3(0.85, 0.93, 1.0) * shape * fade;
 }
 
 // The far land against the sky, by azimuth: rounded hills in two ridges, the farther paler in
@@ -249,6 +282,8 @@
       color += moonLight * (0.06 * halo * halo + 0.05 * halo) * (1.0 - 0.7 * uMoonPhase) *
                (1.0 - disc) * above;
     }
+    // It burns in the air, so it passes in front of the moon.
+    if (uDetail) color += shootingStar(dir) * above;
   }
 
   if (uClouds > 0.0 && up > 0.0) {
@@ -343,12 +378,14 @@
   glUniform1f(night_, environment.night ? 1.0F : 0.0F);
   // Scales the share of cells that hold a star: at 0.5, 35 percent of the large cells and 8
   // percent of the small ones. The small cells are about 20 times as many, so the faint stars
-  // still outnumber the bright.
+  // still outnumber the bright. It also sets how often a shooting star falls: at 0.5, about 30
+  // percent of the twelve-second spells hold one.
   glUniform1f(stars_, glm::clamp(environment.starDensity, 0.0F, 1.0F));
   // More cover lowers the noise level at which cloud begins: the threshold is 0.525 at 0.5 and
   // 0.05 at 1. At 0 the shader skips the clouds altogether.
   glUniform1f(clouds_, glm::clamp(environment.cloudCover, 0.0F, 1.0F));
-  // Drives the cloud drift, the twinkling, the aurora and the windows. The clouds move 0.012 noise
+  // Drives the cloud drift, the twinkling, the shooting stars, the aurora and the windows. Equal
+  // times give equal shooting stars, none in the first second. The clouds move 0.012 noise
   // cells a second along x, about 83 seconds for one cell of the coarsest octave. A window's
   // threshold swings between 0.52 and 0.64 over some 126 seconds, so 36 to 48 percent are lit.
   glUniform1f(time_, seconds);
@@ -376,8 +413,8 @@
   glUniform3fv(backdropColor_, 1, glm::value_ptr(environment.backdropColor));
   // Used for lit windows at night; by day the panes are a darker shade of their wall.
   glUniform3fv(windowGlow_, 1, glm::value_ptr(environment.windowGlow));
-  // Turning it off saves the second star layer, the noise of the far hills, the heights of the
-  // rear towers and the mixing in of windows.
+  // Turning it off saves the second star layer, the shooting stars, the noise of the far hills, the
+  // heights of the rear towers and the mixing in of windows.
   glUniform1i(detail_, detail ? 1 : 0);
   // The shader reads no vertex attributes, so an empty array object keeps the draw independent of
   // the arrays other passes have set up.
